When the frame check in CurrentTimeMillisCountsFrom2001 fails, the test returns while its virtual clock is still installed for the whole process. That clock is a local variable, so whatever reads the time next in the same run goes through a destroyed object, and one honest failure can turn into a crash or into misleading failures elsewhere. The process should be back on the real clock however a test that installs a virtual one ends. The real clock reading should also be checked when the virtual clock checks fail, and leaving early should be covered by a test.

CurrentTimeMillisCountsFrom2001 creates a host::VirtualClock on its stack and passes its address to host::Clock::install. The only thing that undoes this is a plain call of host::Clock::install(nullptr) after the frame loop. Between the two stands an ASSERT_EQ inside that loop. In GoogleTest a fatal assertion that fails returns from the current function, so the call that installs null is skipped on exactly the path where something has gone wrong.

The consequence is worse than a stale time. Clock::install does not take ownership, so the process keeps a raw pointer to a local variable whose lifetime has ended. The next System::currentTimeMillis() in the same process then makes a virtual call through that pointer, which is undefined behaviour. Other code of the runtime reads the time as well, Random for its seed among them, so the damage can appear in a test that has nothing to do with clocks. The comment at the top of the file states the rule that null is installed again, but the code keeps that rule only when the loop succeeds.

Take frame 1 as an example. The clock is set to 788918400.0 + 0.06, and the expected reading is 788918400060. Suppose a regression in the conversion makes it 788918400059. Under the present lines the ASSERT_EQ reports frame 1 and returns, and the destroyed clock stays installed. Under the new lines the same failure is reported with the same values, but leaving the function runs a destructor that installs null, so the next reading comes from the real clock. When every frame passes, both versions end on the real clock.

I tie the installation to a scope with a small class, ScopedClock, whose constructor installs the clock and whose destructor installs null. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the final call, but a broken conversion could then print a failure for frame after frame, and the next ASSERT added above that call would bring the problem back. A fixture with a TearDown would work too, but the clock would have to become a member or be declared static, and the other SystemTest cases have no use for it. A local object keeps the clock and its installation next to each other.

The order of declaration matters. Local objects are destroyed in reverse order, so ScopedClock has to be declared after the VirtualClock. Then null is installed first and the clock dies second, and no moment remains in which the installed pointer dangles. I say so in the comment on the class. I also delete its copy operations, because a copy would uninstall the clock when it died, while the first object was still in scope.

The destructor installs null and does not put back whichever clock was current before. Clock::current() returns a reference and does not tell whether that clock was installed or is the default one, and no test here nests installations. Returning to the real clock is what the present call does, so the meaning stays the same.

The reading of the real clock needs a place of its own. Today it follows the loop in the same function, so a failing frame skips it, although it checks something independent. I move it into a second test, CurrentTimeMillisReturnsToTheRealClock. That test must not depend on another test having installed a clock earlier, since tests can be filtered or shuffled, so it installs and leaves a virtual clock itself before it reads the real one. This keeps the present check that the real clock comes back after a virtual one.

The new test should pin down both ways out of a scope. A lambda installs a clock at 5.0 seconds and expects 5000; it then either returns at once, as a failed ASSERT would, or advances by 1.0 and expects 6000. I call it once for each way, with the early return last, so the existing reading of the real clock directly follows the case that goes wrong today. If the clock at 5.0 were still installed, that reading could not be well past 2001. The header comment changes too, because the tests no longer install null by hand.

@@ -3,7 +3,8 @@
  * replace. arraycopy handles overlapping ranges, and the console streams write UTF-8 to stdout and
  * stderr. Constants of HttpConnection, PlayerListener, SensorInfo and Float are checked, and a
  * Thread never runs its Runnable. host::Clock::install replaces the clock for the whole process,
- * so the tests that install one install null again before the real clock is read.
+ * so the tests install one through ScopedClock, which returns to the real clock at the end of the
+ * scope, also when a failed ASSERT leaves the test early.
  */
 #include "java/lang/System.h"
 
@@ -33,11 +34,22 @@
 
 namespace {
 
+// Installs a clock until the end of the enclosing scope. The destructor installs null, so the
+// process is back on the real clock however the scope is left. Declare it after the clock it
+// installs: it is then destroyed first, and the installed pointer never dangles.
+class ScopedClock {
+public:
+    explicit ScopedClock(host::Clock& clock) { host::Clock::install(&clock); }
+    ~ScopedClock() { host::Clock::install(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 TEST(SystemTest, CurrentTimeMillisCountsFrom2001) {
     // The virtual clock counts seconds as a double. 1.2345 s reads as 1234 ms, so the fraction of
     // a millisecond is dropped.
     host::VirtualClock clock(1.2345);
-    host::Clock::install(&clock);
+    ScopedClock installed(clock);
     EXPECT_EQ(System::currentTimeMillis(), 1234);
     clock.advance(1.0);
     EXPECT_EQ(System::currentTimeMillis(), 2234);
@@ -50,8 +62,22 @@
         clock.set(788918400.0 + frame * 0.06);
         ASSERT_EQ(System::currentTimeMillis(), 788918400000LL + frame * 60) << frame;
     }
-    // Installing null returns to the real clock.
-    host::Clock::install(nullptr);
+}
+
+TEST(SystemTest, CurrentTimeMillisReturnsToTheRealClock) {
+    // With early set, the lambda returns before its end, as a test does when an ASSERT fails.
+    auto useVirtualClock = [](bool early) {
+        host::VirtualClock clock(5.0);
+        ScopedClock installed(clock);
+        EXPECT_EQ(System::currentTimeMillis(), 5000);
+        if (early)
+            return;
+        clock.advance(1.0);
+        EXPECT_EQ(System::currentTimeMillis(), 6000);
+    };
+    // The early return comes last, so the reading below directly follows it.
+    useVirtualClock(false);
+    useVirtualClock(true);
 
     // The real clock: well past 2001 but nowhere near 1970's count.
     std::int64_t now = System::currentTimeMillis();
